Starting and stopping the machine both act on a state read a moment earlier, and both fail when the machine changes in between. If something else brings the machine up just before startvm runs, the install fails although the machine is active. If the machine powers off or is unregistered just before the power button is pressed, the uninstall fails although there is nothing left to stop. A pause in that gap is recognised only from an English message. When VirtualBox's refusal points to such a change, judge the step by the machine's present state. Genuine failures must keep their current error text.

Both power steps follow the same pattern: ask VirtualBox for the machine's state, decide, then run one command. The decision is only as good as the state it rests on, and that state can change before the command arrives. The guest may finish its own shutdown, a user may pause the machine in the VirtualBox window, or an autostart service may bring it up. The present code treats nearly all of these as plain failures of the command.

On the start side, runPowerCommand sends the output to the run log and turns any non-zero exit into an error, which the caller passes on. Nothing looks at why startvm failed. When another session has just started the machine, startvm is refused because the machine is locked, and the step reports a failure although a machine that is already up counts as success a few lines earlier, where StartVmResult{true} is returned.

On the stop side there is partial handling. buttonRefusedState accepts a refusal if the state read before the press was "paused" or "starting", or if the English text names one of those two. A machine that has powered off since the read matches neither condition, so the press fails the whole step. Had the same read come a moment later, the step would have logged "already stopped" and succeeded.

Take a machine called demo that reads as "running" and powers off before the press. VBoxManage exits with 1, and its output carries VBOX_E_INVALID_VM_STATE and "Invalid machine state: PoweredOff". Today the status name matches, the state read is neither "paused" nor "starting", and the loop finds neither word after the English phrase, so the result is empty. The step then fails with "controlvm demo acpipowerbutton failed: exit status 1". With the new code a second look finds no active state, logs "vm demo already stopped" and returns success.

The start example mirrors this. demo reads as inactive, another session starts it, and startvm exits with 1 and VBOX_E_INVALID_OBJECT_STATE. Today the step fails with "startvm demo --type headless failed: exit status 1". With the new code isVmLockedError recognises the text, the state is asked for again, and if it is "running", "paused" or "starting" the step returns StartVmResult{true}. If the machine is still inactive, the lock belongs to something else and the same error text comes back.

I could extend the list of phrases in buttonRefusedState with "PoweredOff", "Aborted" and so on. That only works for English output, and VBoxManage translates its messages. The status name survives translation, but it says only that the state was wrong, not which state it was. Asking for the state again gives the answer in any language and uses the same query that the step already trusts for its first decision.

Another option is to press or start again in a loop. I do not want that: a second press of the power button is a second event for the guest, and a loop needs its own limit and pauses. One more read has no effect on the machine. It either explains the failure or it does not, and in the latter case the original failure is still the most useful thing to report.

The extra read should happen only when the failure text points to a state change. For the press that means an invalid-state refusal, a machine that is no longer registered, or the phrase "is not currently running", which controlvm probably prints without a status name when there is no running session. For startvm it means a lock or an invalid-state refusal. A failure such as a missing executable matches none of these, so it goes straight to the error without another command.

The order on the stop side matters too. buttonRefusedState still runs first, so a machine read as "paused", or one whose English refusal names "paused", gets its warning without a second query. The second look applies only where that function returns nothing. If the look then finds "paused" or "starting", I use that state for the same warning, which closes the gap for translated refusals after a late pause.

The second look can itself fail, or it can find the machine still "running". In neither case does it explain the refusal, so the error of the press is returned, not the error of the query. Replacing the message with a showvminfo failure would hide the command that actually went wrong. Likewise, a start whose second query fails keeps its startvm error.

To read the reason of a failed startvm, its standard error has to be captured. The press already does this with withStderrCaptured, and the output still flows to the run log. So runPowerCommand now returns the VBoxResult with standard error captured, and both steps use it. The "<args joined> failed: <error>" text moves into powerCommandFailure, because today it is spelled out once in runPowerCommand and once more in the stop step.

The first and second looks on the stop side must agree on what counts as finished. I therefore put the handling of an unregistered machine into lookAtMachine, and the two outcomes that need no press into nothingToStop, with their log texts unchanged. A machine that is shutting down but not yet off has no active state either, so it counts as stopped on the second look just as it does on the first.

When the start turns out to have been overtaken, I return AlreadyRunning as true and skip the wait for the guest. The guest may still be booting at that point, but the contract of EnsureVmStarted says that nothing is awaited for a machine that is already running, paused or starting. Waiting here would make the result depend on which side of the first query the other start fell. One case remains a failure: the other session holds the lock but the machine does not yet report an active state.

Tests should script a state that differs between the first and second query. For the press, I want a refusal followed by an inactive machine, an unregistered one, a paused one with a refusal that has no English text, and a still running one that keeps the exact error. For startvm, I want a lock refusal followed by an active machine, which gives AlreadyRunning and no guest query, and one followed by an inactive machine, which keeps the error. An unrelated failure should show that no second query is made.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/step_helpers.hpp"
@@ -24,6 +25,8 @@
 // VBoxManage's own limit for the probe; the version query has none.
 constexpr std::int64_t kProbeTimeoutMs = 60000;
 constexpr std::string_view kVersionProperty = "/VirtualBox/GuestAdd/Version";
+// controlvm's words for a machine without a running session; no status name comes with them.
+constexpr std::string_view kNotRunningPhrase = "is not currently running";
 
 Status checkPowerOptions(const VmPowerOptions& options) {
   if (options.Logger == nullptr) return fail("logger is required");
@@ -41,13 +44,23 @@
   return joined;
 }
 
-// Runs a power command whose output belongs in the run log; fails with
-// "<args joined> failed: <error>".
-Status runPowerCommand(const VBoxManage& tool, const std::vector<std::string>& args,
-                       Logger* logger) {
-  auto ran = tool.run(args, Output::toLog(logger));
-  if (!ran.ok()) return failf("{} failed: {}", joinArgs(args), ran.error().message());
-  return {};
+// Runs a power command. Its output belongs in the run log; standard error is captured
+// besides, because a refused command has to be told from any other failure.
+VBoxResult runPowerCommand(const VBoxManage& tool, const std::vector<std::string>& args,
+                           Logger* logger) {
+  return tool.run(args, Output::toLog(logger).withStderrCaptured());
+}
+
+// "<args joined> failed: <error>", for a power command that was not ok().
+std::unexpected<Error> powerCommandFailure(const std::vector<std::string>& args,
+                                           const VBoxResult& ran) {
+  return failf("{} failed: {}", joinArgs(args), ran.error().message());
+}
+
+// Whether VirtualBox refused a command because of the state the machine is in.
+bool isInvalidStateRefusal(std::string_view failure) {
+  return hasVBoxStatus(failure, "VBOX_E_INVALID_VM_STATE") ||
+         containsIgnoringCase(failure, "invalid machine state");
 }
 
 // The state in which VirtualBox refused the power button because only a running machine
@@ -56,10 +69,7 @@
 // read before the press counts, or the one the English refusal names if the machine moved
 // since.
 std::string buttonRefusedState(const std::string& stateRead, std::string_view failure) {
-  if (!hasVBoxStatus(failure, "VBOX_E_INVALID_VM_STATE") &&
-      !containsIgnoringCase(failure, "invalid machine state")) {
-    return {};
-  }
+  if (!isInvalidStateRefusal(failure)) return {};
   if (stateRead == "paused" || stateRead == "starting") return stateRead;
   for (std::string_view state : {"paused", "starting"}) {
     if (containsIgnoringCase(failure, fmt::format("invalid machine state: {}", state))) {
@@ -67,6 +77,50 @@
     }
   }
   return {};
+}
+
+// The machine as one query finds it.
+struct MachineLook {
+  bool registered = true;
+  // "running", "paused" or "starting"; empty when the machine is in none of them.
+  std::string activeState;
+};
+
+// Asks for the machine's state; a machine that is not registered is an answer, no error.
+Result<MachineLook> lookAtMachine(const VBoxManage& tool, const std::string& vm) {
+  auto state = vmActiveState(tool, vm);
+  if (state) return MachineLook{true, std::move(*state)};
+  // The error carries the tool's output, which names a machine that is not registered.
+  if (isVmNotFoundError(state.error().message())) return MachineLook{false, {}};
+  return std::unexpected(state.error());
+}
+
+// Whether the machine needs no stopping; the log then says why.
+bool nothingToStop(Logger* logger, const std::string& vm, const MachineLook& look) {
+  if (!look.registered) {
+    logStepInfo(logger, kTag, "vm {} not found, skip stop", vm);
+    return true;
+  }
+  if (look.activeState.empty()) {
+    logStepInfo(logger, kTag, "vm {} already stopped", vm);
+    return true;
+  }
+  return false;
+}
+
+// Whether a failed press may come from a machine that changed after its state was read:
+// it stopped, was paused or was unregistered. Only a new look can tell which.
+bool mayHaveMovedBeforePress(std::string_view failure) {
+  return isInvalidStateRefusal(failure) || isVmNotFoundError(failure) ||
+         containsIgnoringCase(failure, kNotRunningPhrase);
+}
+
+// Whether startvm failed because another session brought the machine up after its state
+// was read. A lock alone is no proof: the machine must be active now.
+bool startedMeanwhile(const VBoxManage& tool, const std::string& vm, std::string_view failure) {
+  if (!isVmLockedError(failure) && !isInvalidStateRefusal(failure)) return false;
+  auto active = isVmActive(tool, vm);
+  return active.has_value() && *active;
 }
 
 // The additions' version as the tool prints it ("Value: 7.0.18r162988"), or empty while
@@ -152,9 +206,14 @@
     return StartVmResult{true};
   }
 
-  if (auto started = runPowerCommand(tool, {"startvm", vm, "--type", "headless"}, logger);
-      !started) {
-    return std::unexpected(started.error());
+  const std::vector<std::string> args = {"startvm", vm, "--type", "headless"};
+  if (const VBoxResult started = runPowerCommand(tool, args, logger); !started.ok()) {
+    if (startedMeanwhile(tool, vm, started.failureText())) {
+      // The same result as if the state had been read a moment later: nothing is awaited.
+      logStepInfo(logger, kTag, "vm {} was started by another session", vm);
+      return StartVmResult{true};
+    }
+    return powerCommandFailure(args, started);
   }
   logStepInfo(logger, kTag, "vm {} started", vm);
 
@@ -174,34 +233,34 @@
   const VBoxManage tool(ctx.runner, options.VBoxManagePath);
   logStepInfo(logger, kTag, "stop VM step started");
 
-  auto state = vmActiveState(tool, vm);
-  if (!state) {
-    // The error carries the tool's output, which names a machine that is not registered.
-    if (isVmNotFoundError(state.error().message())) {
-      logStepInfo(logger, kTag, "vm {} not found, skip stop", vm);
-      return {};
-    }
-    return std::unexpected(state.error());
-  }
-  if (state->empty()) {
-    logStepInfo(logger, kTag, "vm {} already stopped", vm);
-    return {};
-  }
+  const auto found = lookAtMachine(tool, vm);
+  if (!found) return std::unexpected(found.error());
+  if (nothingToStop(logger, vm, *found)) return {};
   // Only the button is pressed; the removal step waits for the guest and powers it off.
   const std::vector<std::string> args = {"controlvm", vm, "acpipowerbutton"};
-  auto pressed = tool.run(args, Output::toLog(logger).withStderrCaptured());
+  const VBoxResult pressed = runPowerCommand(tool, args, logger);
   if (!pressed.ok()) {
+    const std::string failure = pressed.failureText();
+    std::string refused = buttonRefusedState(found->activeState, failure);
+    if (refused.empty() && mayHaveMovedBeforePress(failure)) {
+      // One more look decides. When it fails, or finds the machine still running, it
+      // explains nothing, and the failure of the press is the one to report.
+      if (const auto now = lookAtMachine(tool, vm); now) {
+        if (nothingToStop(logger, vm, *now)) return {};
+        if (now->activeState != "running") refused = now->activeState;
+      }
+    }
     // VirtualBox has no button to press on a paused or starting machine, so failing here
     // would fail every uninstall of one; the removal step's forced power-off is made for
     // exactly such a machine.
-    if (auto refused = buttonRefusedState(*state, pressed.failureText()); !refused.empty()) {
+    if (!refused.empty()) {
       logStepInfo(logger, kTag,
                   "warning: power button refused in state {}, leaving the power-off to the "
                   "removal step",
                   refused);
       return {};
     }
-    return failf("{} failed: {}", joinArgs(args), pressed.error().message());
+    return powerCommandFailure(args, pressed);
   }
   logStepInfo(logger, kTag, "vm {} stopped", vm);
   return {};
